Binary log recording should cope with frame times far outside the normal range. Today such a time can wrap round to a plausible but wrong offset, or give a header date that SYSTEMTIME cannot hold. It should stop at the nearest storable value instead; ordinary recordings must not change.

The log stores time in two forms, and both assume sensible input. `put_systemtime` casts every field of the broken-down time to 16 bits without checking the year, although SYSTEMTIME is defined only for the years 1601 to 30827. In `write_locked`, the distance from `m_start_micros` is multiplied by 1000 in 64-bit arithmetic, which wraps once the distance exceeds 18446744073709551 microseconds, about 584 years. A single frame with a corrupt timestamp is enough to reach either case. `to_micros` clamps only at ±9.2e18 microseconds, so its result can still be far beyond both limits.

The code already has a policy for the lower end: a frame older than the start is kept at the start rather than wrapping round. I apply the same policy to the upper end and to the header dates. Throwing or dropping the frame would be worse, because a recorder should not lose data over a bad clock value. For the dates I check the year after `local_time` rather than clamping the microseconds before it, since the limits apply to the local calendar fields and the zone offset could otherwise push a clamped value out of range again. The replacement dates need a correct day of week: 1 January 1601 is a Monday and 31 December 30827 is a Friday.

Take a start at 0 and a frame at 1e11 seconds, which is 1e17 microseconds. At present the product 1e20 wraps to 7766279631452241920 ns, roughly 246 years after the start. With the limit, the object gets 18446744073709551000 ns, the last whole microsecond that fits. For the header, a year of 70000 is currently written as 4464; it becomes the last millisecond of 30827. A frame 250000 microseconds after the start still gives 250000000 ns. The subtraction also needs care: with a start near -9.2e18 and a frame near 9.2e18, the signed difference overflows, so I subtract as unsigned values, which is exact whenever `micros` is greater than `m_start_micros`.

Tests should pin down the offsets exactly at and one microsecond above the limit, a frame before the start still giving 0, and header dates on both sides of each year limit. The offset is still measured from the real `m_start_micros`, so when the start date itself is clamped, a reader that adds the two does not recover the original time. I accept that, because the header has no way to express such a start. The cost per frame is one extra comparison, marked unlikely.

@@ -23,9 +23,16 @@
 using little_endian::put32;
 using little_endian::put64;
 
-// SYSTEMTIME: year, month, day of week, day, hour, minute, second, milliseconds.
+// SYSTEMTIME: year, month, day of week, day, hour, minute, second, milliseconds. It is defined for
+// the years 1601 to 30827; a time outside them becomes their first or last millisecond.
 void put_systemtime(uint8_t* p, int64_t micros) {
   trace_clock::LocalTime t = trace_clock::local_time(micros);
+  if (t.year < 1601) {
+    t = {.year = 1601, .month = 1, .day_of_week = 1, .day = 1};  // a Monday, 00:00:00.000
+  } else if (t.year > 30827) {
+    t = {.year = 30827, .month = 12, .day_of_week = 5, .day = 31,  // a Friday
+         .hour = 23, .minute = 59, .second = 59, .millisecond = 999};
+  }
   const int fields[] = {t.year, t.month, t.day_of_week, t.day, t.hour, t.minute, t.second,
                         t.millisecond};
   for (int field : fields) {
@@ -93,8 +100,14 @@
   int64_t micros = trace_text::to_micros(m.timestamp);
   if (!m_started) start(micros);
   if (micros > m_last_micros) m_last_micros = micros;
-  // Frames older than the start (out of order) are kept at the start rather than wrapping round.
-  uint64_t nanos = micros > m_start_micros ? static_cast<uint64_t>(micros - m_start_micros) * 1000 : 0;
+  // Frames older than the start (out of order) are kept at the start rather than wrapping round;
+  // frames too far after it for 64 bits of nanoseconds, at the last whole microsecond that fits.
+  constexpr uint64_t max_offset = UINT64_MAX / 1000;
+  uint64_t offset = 0;  // microseconds; subtracted unsigned, the signed difference can overflow
+  if (micros > m_start_micros)
+    offset = static_cast<uint64_t>(micros) - static_cast<uint64_t>(m_start_micros);
+  if (offset > max_offset) [[unlikely]] offset = max_offset;
+  uint64_t nanos = offset * 1000;
 
   uint8_t* p = m_raw.bytes.get() + m_raw.used;
   if (m_channel_number == 0 || m.channel != m_channel) [[unlikely]] {  // a bus's frames all carry one channel
